When the layer test finds an include of a folder that is not permitted, the failure gives only the including file and the folder. Whoever reads it still has to search that file for the offending line, and two bad includes of one folder give two identical entries. Each entry should also give the line number and the included header's full path. The include scan should have its own test on a sample text. Which includes count as forbidden must not change.

includeVersoAltro reads each source file, runs a regular expression over the text and captures only the lower-case folder name before the first slash. When that folder is not in permesse, it appends the file's path, an arrow and the folder. If src/core/x.cpp has `#include "printing/b.h"` on line 12, the entry today is "src/core/x.cpp -> printing". With `#include "printing/c.h"` on line 13 as well, the same text simply appears twice. The position and the rest of the header path are already in the matched text or next to it, but the capture discards them.

I want the entries for that file to read "src/core/x.cpp:12 -> printing/b.h" and "src/core/x.cpp:13 -> printing/c.h". The file:line form is familiar from compiler messages, and many editors can jump to it. The decision itself must stay as it is. The expression therefore keeps the same beginning up to the slash, with the folder as an inner group that is still compared with permesse. The outer group continues up to the closing quote or the end of the line. That continuation may be empty, so the expression accepts exactly the includes that it accepts now.

The line number needs care, because the expression starts with `^\s*`, and `\s` also matches newlines. When a blank line comes before an include, the match can begin on the blank line, so counting newlines up to the start of the whole match would give too small a number. Counting up to the start of the captured header gives the line where the header's name stands. Splitting the text into lines and matching each one separately would also give a number. However, it would change how the existing expression is applied, because `\s` can cross line ends today, and I prefer not to touch that for the sake of a better message.

I could do all of this inside the file loop, but then the only way to see the output would be to break a real source file. As long as every folder respects the order, the list is empty and a wrong line number would go unnoticed. So I move the scan of one text into its own helper, which takes the text and the permitted folders. includeVersoAltro keeps opening the files and puts the path in front of each result. The count starts from the top of the text for every forbidden include, which is cheap enough because such includes should be rare.

The new test should pin down the parts that are easy to get wrong. Its sample has a permitted core include on line 1, a blank line 2, a printing include on line 3, a Qt header in angle brackets on line 4, and an indented sites include with a subfolder on line 5. With only core permitted, the result must be "3 -> printing/b.h" followed by "5 -> sites/sub/c.h". The first entry would show line 2 if the count used the start of the match. The second shows that spaces around the hash sign are accepted and that the whole path is kept. With core, printing and sites permitted, the same sample must give nothing. I compare a joined std::string, so that a failure prints readable text without relying on how gtest prints Qt types.

Two comments also have to follow the new behaviour. The opening one says that the tests name the file, and the one above includeVersoAltro speaks of every folder that the includes name, although the function returns only those outside permesse.

@@ -1,7 +1,7 @@
 // The folders of src stand on one another: platform at the bottom, core on it, the parts on core in
 // one order, main on top (as CMakeLists.txt links them). An include that runs back up (core reaching
 // a part's window, a part reaching one before it in the order or the main window's files) ties the
-// floors into one knot; these tests name the file that does it.
+// floors into one knot; these tests name the file, the line and the header that do it.
 
 #include <QDirIterator>
 #include <QFile>
@@ -12,28 +12,54 @@
 
 namespace {
 
-// Every "folder/" that the program's includes in src/<cartella> name, with the file that names it.
+// The includes in testo of a "folder/" outside permesse, each as "line -> folder/header".
+QStringList includeVietati(const QString& testo, const QStringList& permesse)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(([a-z]+)/[^\"\\n]*)"),
+                                            QRegularExpression::MultilineOption);
+    QStringList trovati;
+    for (auto it = include.globalMatch(testo); it.hasNext();) {
+        const auto m = it.next();
+        if (permesse.contains(m.captured(2)))
+            continue;
+        // Counted up to the header: the match itself may begin on a blank line above it.
+        const auto riga = testo.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        trovati << QString::number(riga) + QStringLiteral(" -> ") + m.captured(1);
+    }
+    return trovati;
+}
+
+// The same for every file in src/<cartella>, each as "file:line -> folder/header".
 QStringList includeVersoAltro(const QString& cartella, const QStringList& permesse)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                            QRegularExpression::MultilineOption);
     QStringList trovati;
     QDirIterator it(QStringLiteral(QUORVA_SOURCE_DIR "/src/") + cartella, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QString testo = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(testo); m.hasNext();) {
-            const QString verso = m.next().captured(1);
-            if (!permesse.contains(verso))
-                trovati << f.fileName().mid(int(sizeof(QUORVA_SOURCE_DIR))) + QStringLiteral(" -> ") + verso;
-        }
+        const QString nome = f.fileName().mid(int(sizeof(QUORVA_SOURCE_DIR)));
+        for (const QString& vietato : includeVietati(QString::fromUtf8(f.readAll()), permesse))
+            trovati << nome + QLatin1Char(':') + vietato;
     }
     return trovati;
 }
 
 } // namespace
+
+TEST(Layers, AForbiddenIncludeIsNamedWithItsLineAndHeader)
+{
+    const QString testo = QStringLiteral("#include \"core/a.h\"\n"
+                                         "\n"
+                                         "#include \"printing/b.h\"\n"
+                                         "#include <QFile>\n"
+                                         "  #  include \"sites/sub/c.h\"\n");
+    const QStringList soloCore{QStringLiteral("core")};
+    EXPECT_EQ(includeVietati(testo, soloCore).join(QLatin1Char('\n')).toStdString(),
+              "3 -> printing/b.h\n5 -> sites/sub/c.h");
+    const QStringList tutte{QStringLiteral("core"), QStringLiteral("printing"), QStringLiteral("sites")};
+    EXPECT_TRUE(includeVietati(testo, tutte).isEmpty());
+}
 
 TEST(Layers, EachFolderIncludesOnlyTheFloorsBelowIt)
 {
